The test that kills a forked writer at random moments is hard to follow. One body holds the writer's endless loop, the check that each card in a file is whole, and the reset between rounds, and it spells out the category file's path and the recycle bin again wherever they are needed. Some of its assertions also fail without naming the round, although the round decides when the kill came. Make the rounds read as a short sequence of steps, and have every assertion failure inside a round name that round. What is checked, the kill times and the seeded cards must stay the same.

The kill test does four jobs in one function body. It seeds a category of 2000 cards, runs an endless delete-and-undo loop in a forked child, checks after the kill that every card is still somewhere, and puts the folder back for the next round. The two longest parts, the child's loop and the card check, sit inline in the middle of the 40-round loop, so the order of a round is hard to see.

The child's part is the clearest candidate to move. Inside `if (child == 0)` it builds its own `CardStore`, `FakePane`, `ScriptedPrompter`, `ScriptedInput`, `RecordingCapture` and `CardOperations`, then enters `for (;;)`. From the parent it uses only `home.Path()`. A function taking that folder can hold the whole block, and the call site becomes one statement under the `child == 0` condition.

Control never leaves that block today, because the `for (;;)` has no break and the process ends by SIGKILL. That matters: if the child ever fell out of the block, it would go on into the parent's sleep, kill and checks. In a separate function this is easy to overlook, so I mark `DeleteAndUndoUntilKilled` as `[[noreturn]]`. The compiler can then warn if someone later adds a way out of the loop, and a reader of the round knows that the child stops there.

The card check is a lambda named `collect` that captures everything by reference. It really needs the file, the seeded cards and the `seen` set, and it also reads `round` for its messages. As a free function, `CollectWholeCards` takes the first three as parameters, so the signature says what it compares with and what it fills. The seeded cards come in as a const reference, and `seen` is the one thing it changes.

The round number is the reason the lambda captures `round`, and it is handled unevenly. The read check, the card comparison and the final count each append `"round " << round` by hand. The `ASSERT_GE` on the fork result and the `ASSERT_FALSE` around `Restore` append nothing. Kill times come from a generator with the fixed seed 2026, so the round number identifies which drawn delay was in use, and it is the first thing I want to know about any failure here.

A `SCOPED_TRACE` at the top of the round solves this in one place. GoogleTest adds active traces to every failure reported on that thread, including failures raised in a function called from the scope. The helper therefore needs no round parameter, and the three hand-written suffixes can go. The only visible difference is in the text of a failure: the round moves from the assertion's own message into the trace below it, and the fork and restore assertions gain it.

Take round 12 with a kill that lands after the category was moved into the bin and before the undo. `Qulan.001` does not exist, the bin holds a category item, and the reset calls `Restore` on it. If that restore returned an error, the present assertion would fail without a word about which of the 40 rounds it was. With the trace, the same failure carries "round 12".

For an ordinary card the values stay as they are. The seeded card with index 27 is named "card 27" and its text is 2000 times the letter b, since 27 % 26 is 1. The present lambda takes `substr(5)`, gets "27", and compares the record with `cards[27]`. The function takes the same substring and compares with `seeded[27]`, which is the same vector under its parameter name, and then inserts "card 27" into `seen`.

The other repetition is smaller but runs through the whole test. `seeding.CategoryFolder() / "Qulan.001"` is written out for the seeding, for the existence check and for the rewrite, and the bare file name appears once more in the cleanup. `RecycleBin(seeding.CategoryFolder())` is constructed afresh for both listings, for the restore and for the emptying. One `bigFile` path and one `bin`, declared right after the data folder is made, say that these are always the same two things.

A single `bin` for all the rounds is safe even though the child changes the folder behind it. `RecycleBin` holds only the data folder's path, and `List` returns its items by value, so there is no listing that could be stale from an earlier round. The restore loop goes over such a returned vector while `Restore` moves files, just as it does now. In the cleanup I compare `file.filename()` with `bigFile.filename()` instead of comparing whole paths, so nothing depends on how `CategoryFiles` builds the paths it returns.

I considered dropping the restore step from the reset. Right after it, `WriteBytes` writes the full category to `Qulan.001` anyway, and the bin is emptied, so the step looks redundant for the state of the next round. It also asserts, however, that a category item left by a killed process can be restored without an error. That is a real check on the bin, so it stays with its condition and its loop unchanged.

I also considered keeping both parts as named lambdas above the round loop, or turning the test into a fixture. Lambdas would still leave the long bodies inside the test and hide what they depend on behind `[&]`. A fixture would give members to a single test that nobody else shares. Two functions beside the test, in the same unnamed namespace, are enough, and the seeding can stay inline because it is short and runs once.

One property of the assertions has to be kept in mind. A fatal assertion in the lambda returns only from the lambda, and one in a void function returns only from that function. After a file that fails to read, the round therefore goes on to the other files and to the count, exactly as it does today, and the test is already marked as failed. I leave that alone, because stopping earlier would change what a failing run reports, and the extra output about the missing cards can be useful.

No new test is called for, since this is a test and its subject does not change. What has to hold is that the round still forks, sleeps for the same drawn delay, kills, waits, reads both the category files and the bin, and expects `seen.size()` to equal the 2000 seeded cards. The random generator is still created once before the rounds and I add no draw from it, so the sequence of delays is the same. The comments move with the code they explain, including the one about eight queued Yes answers covering four deletions in a turn.

@@ -629,48 +629,73 @@
 namespace quillet {
 namespace {
 
+// The forked writer: deletes and undoes three cards and then the whole category "big", over and over, until it
+// is killed.
+[[noreturn]] void DeleteAndUndoUntilKilled(const std::filesystem::path& programFolder) {
+    CardStore store(programFolder);
+    store.ChooseLibrary(0);
+    store.RememberCategory(0, "big");
+    test::FakePane pane(store);
+    test::ScriptedPrompter prompter;
+    test::ScriptedInput input;
+    test::RecordingCapture capture;
+    CardOperations ops(store, pane, prompter, input, capture);
+    for (;;) {
+        // Eight Yes answers are queued each turn, enough for that turn's four deletions.
+        prompter.confirmAnswers.assign(8, true);
+        pane.selectedCategory.reset();
+        pane.ReloadLibrary();
+        for (int card = 1; card <= 3; ++card) {
+            pane.SelectCardItem(card);
+            ops.DeleteCard();
+            ops.UndoDelete();
+        }
+        pane.SelectCategory(0);
+        ops.DeleteCategory();
+        ops.UndoDelete();
+    }
+}
+
+// Adds the names of the file's cards to `seen`. The file must read whole, and each card in it must equal the
+// seeded card its name's number gives.
+void CollectWholeCards(const std::filesystem::path& file, const std::vector<CardRecord>& seeded,
+                       std::set<std::string>& seen) {
+    std::string name;
+    std::int32_t count = 0;
+    CardTable table;
+    ASSERT_FALSE(ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &table})) << file;
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const CardRecord& card = table.At(i);
+        // substr(5) skips the "card " prefix to reach the number.
+        const int number = std::stoi(card.name.substr(5));
+        ASSERT_EQ(card, seeded[static_cast<std::size_t>(number)]);
+        seen.insert(card.name);
+    }
+}
+
 // A program killed at any moment while it deletes a card or a whole large category (and undoes it) leaves
 // each card in its category or in the recycle bin, whole: never in neither.
 TEST(DeletionKill, killedAtRandomMoments_neverLosesACardOrTheCategory) {
     test::TestFolder home;
     CardStore seeding(home.Path());
     seeding.EnsureDataFolder();
+    const std::filesystem::path bigFile = seeding.CategoryFolder() / "Qulan.001";
+    RecycleBin bin(seeding.CategoryFolder());
     std::vector<CardRecord> cards;
     // 2000 cards of 2000 bytes each make the category large enough that a rewrite can be cut off
     // partway.
     for (int i = 0; i < 2000; ++i) {
         cards.push_back({"card " + std::to_string(i), std::string(2000, static_cast<char>('a' + i % 26)), ""});
     }
-    test::WriteBytes(seeding.CategoryFolder() / "Qulan.001", CategoryBytes("big", cards));
+    test::WriteBytes(bigFile, CategoryBytes("big", cards));
     // A fixed seed keeps the kill times the same on every run.
     std::mt19937 random(2026);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child loops deleting and undoing cards and the whole category until it is killed.
-        // Eight Yes answers are queued each turn, enough for that turn's four deletions.
         if (child == 0) {
-            CardStore store(home.Path());
-            store.ChooseLibrary(0);
-            store.RememberCategory(0, "big");
-            test::FakePane pane(store);
-            test::ScriptedPrompter prompter;
-            test::ScriptedInput input;
-            test::RecordingCapture capture;
-            CardOperations ops(store, pane, prompter, input, capture);
-            for (;;) {
-                prompter.confirmAnswers.assign(8, true);
-                pane.selectedCategory.reset();
-                pane.ReloadLibrary();
-                for (int card = 1; card <= 3; ++card) {
-                    pane.SelectCardItem(card);
-                    ops.DeleteCard();
-                    ops.UndoDelete();
-                }
-                pane.SelectCategory(0);
-                ops.DeleteCategory();
-                ops.UndoDelete();
-            }
+            DeleteAndUndoUntilKilled(home.Path());
         }
         // The child is killed at a random moment between 1 and 80 milliseconds after the fork.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(1000, 80000)(random)));
@@ -679,45 +704,29 @@
 
         // Every card somewhere: in the category or in the bin, with its own text.
         std::set<std::string> seen;
-        // Each file must read whole, and each card in it must equal the seeded card its name's
-        // number gives.
-        const auto collect = [&](const std::filesystem::path& file) {
-            std::string name;
-            std::int32_t count = 0;
-            CardTable table;
-            ASSERT_FALSE(ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &table}))
-                << "round " << round << ": " << file;
-            for (std::size_t i = 0; i < table.Size(); ++i) {
-                const CardRecord& card = table.At(i);
-                // substr(5) skips the "card " prefix to reach the number.
-                const int number = std::stoi(card.name.substr(5));
-                ASSERT_EQ(card, cards[static_cast<std::size_t>(number)]) << "round " << round;
-                seen.insert(card.name);
-            }
-        };
         for (const auto& file : CategoryFiles(seeding.CategoryFolder(), 0)) {
-            collect(file);
-        }
-        for (const TrashItem& item : RecycleBin(seeding.CategoryFolder()).List()) {
-            collect(item.file);
+            CollectWholeCards(file, cards, seen);
+        }
+        for (const TrashItem& item : bin.List()) {
+            CollectWholeCards(item.file, cards, seen);
         }
         // A set counts each name once, so a card found in both the category and the bin still
         // passes, but a card found in neither fails.
-        ASSERT_EQ(seen.size(), cards.size()) << "round " << round;
+        ASSERT_EQ(seen.size(), cards.size());
         // Put things as they were for the next round.
-        if (!std::filesystem::exists(seeding.CategoryFolder() / "Qulan.001")) {
-            for (const TrashItem& item : RecycleBin(seeding.CategoryFolder()).List()) {
+        if (!std::filesystem::exists(bigFile)) {
+            for (const TrashItem& item : bin.List()) {
                 if (item.kind == TrashItem::Kind::Category) {
-                    ASSERT_FALSE(RecycleBin(seeding.CategoryFolder()).Restore(item.id));
+                    ASSERT_FALSE(bin.Restore(item.id));
                 }
             }
         }
-        test::WriteBytes(seeding.CategoryFolder() / "Qulan.001", CategoryBytes("big", cards));
-        RecycleBin(seeding.CategoryFolder()).Empty();
+        test::WriteBytes(bigFile, CategoryBytes("big", cards));
+        bin.Empty();
         // Other category files of library 0 left by the killed child are removed before the next
         // round.
         for (const auto& file : CategoryFiles(seeding.CategoryFolder(), 0)) {
-            if (file.filename() != "Qulan.001") {
+            if (file.filename() != bigFile.filename()) {
                 std::filesystem::remove(file);
             }
         }
